The two scenarios in this test file repeat each other. StartedAgain declares its own data folder, dialogs, emulator, state and windows, although the program-on-emulator helper that the other fixture uses already holds them. Both fixtures also connect the same attenuator. Both tests spell out the averaging and dwell command bytes, and each sweep needs a separate check that no message was shown. Please have the scenarios share this set-up and these steps, so that a change to one cannot miss the other. Every present check must stay, and the instrument must be sent the same commands.

The two fixtures stand on the same ground but are built differently. ReplacedBehindTheOpenPort derives from testing::ProgramOnEmulator. StartedAgain derives only from ::testing::Test and declares root, dialogs, emu, state and forms by itself. ProgramOnEmulator declares those same five members, with the same types and in the same order, so the copy in StartedAgain adds nothing. If the helper ever gains a member or changes how one is made, StartedAgain silently stays behind.

The copying continues in the steps. Both SetUp functions connect emu::devices::attenuator(10). Both tests build the averaging command as "Y8" plus one byte and the dwell command as "D" plus one byte, then wait with testing::Settle. All three calls of SweepAll are followed by a separate testing::NoMessages check, which a fourth call could easily forget, because nothing in SweepAll reminds its caller of it.

I put one base fixture, AfterInstrumentFault, under both scenarios. It derives from ::testing::Test and testing::ProgramOnEmulator, connects the attenuator in its constructor and creates the Qt application in SetUpTestSuite. The alternative is to let StartedAgain derive from ProgramOnEmulator directly and keep free helper functions. That removes the five members, but the attenuator stays in two places, and a sweep helper then needs the window, the emulator and the dialogs as arguments. As a member function it needs only the number of sweeps.

StartedAgain must not use ProgramOnEmulator's Connect. Its scenario is the program's own start-up and port search, which Form_Load runs, whereas Connect opens the port as if that had already happened. So its SetUp still calls IsolatePorts and then AssignPort with emu.start(), and nothing else. For the same reason the base fixture does not connect the program: ReplacedBehindTheOpenPort keeps doing so in its own SetUp, with firmware "1.2".

The moment at which the Qt application appears matters. ReplacedBehindTheOpenPort has a member f initialised from form1(), so its window is created while the test object is constructed, before SetUp runs. SetUpTestSuite runs before that construction, and a derived fixture inherits it, so moving it into the base keeps this order. StartedAgain calls EnsureQtApp in SetUp today, after its forms member exists. With the base fixture it gets the application slightly earlier, before the registry is built, which is the safer order.

The two senders differ: one test uses f.link().SendString and the other uses Write on a port of its own, because there the program is not running yet. SendAveragingAndDwell therefore takes the sender as a callable, passes it the averaging command and then the dwell command, and returns the result of Settle. I keep two separate calls of the sender instead of joining the bytes into one string, so that the writes to the line stay as they are.

For the re-powered instrument the arguments are 1 and 0. Today the test sends the bytes 'Y', '8', 0x01 and then 'D', 0x00. The helper produces the same five bytes, and the zero byte survives because it is appended to a std::string as a character rather than read from a C string. For the instrument left on by its last user the arguments are 8 and 1, giving 'Y', '8', 0x08 and 'D', 0x01. The ASSERT_EQ on the averages after the port is closed still confirms that the count of 8 arrived.

SweepAll now returns an AssertionResult and covers both conditions. With sweeps equal to 2 it asks SweepUntilTriggered for 3 triggers, as before. If 3 come and the log is empty, it passes. If only 2 come, today's EXPECT_GT fails on 2 against 2, and the new function fails as well, stating the 2 triggers and the 2 sweeps wanted. It reads the dialogs before deciding, so a failure for want of triggers still lists any message shown, which is often the actual explanation.

Returning a result also lets each caller keep its severity. The first sweep of the replaced instrument is the reference for everything after it, and its message check is an ASSERT today, so that call becomes ASSERT_TRUE. The other two calls stay EXPECT_TRUE, so the comparisons after them still run. One thing becomes stricter: too few triggers in that first sweep now ends the test at once, where today only a non-fatal failure is recorded. The wording of the trigger failure changes too, because "no whole sweep was made" is misleading when two are asked for and one is complete.

No new case is needed, since the two existing tests exercise the shared steps with both senders and with one and two sweeps. What they must go on pinning down is unchanged: the limits of 0.01 and 2e-3, the "Measure All|No Response" message, and the log cleared before the periodic job's tick. Because that clearing still precedes Timer1_Timer, the check inside SweepAll also catches a message shown by the tick itself.

@@ -78,16 +78,36 @@
   return ::testing::AssertionSuccess();
 }
 
-// START, and STOP once `sweeps` whole sweeps have been made.
-void SweepAll(Form1& f, emu::Emulator& emu, int sweeps) {
-  EXPECT_GT(testing::SweepUntilTriggered(f, emu, "A", sweeps + 1), sweeps) << "no whole sweep was made";
-}
-
-class ReplacedBehindTheOpenPort : public ::testing::Test, public testing::ProgramOnEmulator {
+// The whole program on an emulator with an attenuator between its ports, and
+// the steps that the scenarios share.
+class AfterInstrumentFault : public ::testing::Test, public testing::ProgramOnEmulator {
  protected:
   static void SetUpTestSuite() { testing::EnsureQtApp(); }
+  AfterInstrumentFault() { emu.connect(emu::devices::attenuator(10)); }
+
+  // Sends an averaging count and a dwell, one command each through `send`,
+  // and passes once the instrument has handled them.
+  template <typename Send>
+  ::testing::AssertionResult SendAveragingAndDwell(int averages, int dwell, Send send) {
+    send(std::string("Y8") + static_cast<char>(averages));
+    send(std::string("D") + static_cast<char>(dwell));
+    return testing::Settle(emu);
+  }
+
+  // START, and STOP once `sweeps` whole sweeps have been made; passes when
+  // they were made and no message was shown.
+  ::testing::AssertionResult SweepAll(int sweeps) {
+    const int triggers = testing::SweepUntilTriggered(form1(), emu, "A", sweeps + 1);
+    const ::testing::AssertionResult quiet = testing::NoMessages(*dialogs);
+    if (triggers > sweeps) return quiet;
+    return ::testing::AssertionFailure() << triggers << " triggers came, too few for " << sweeps
+                                         << " whole sweeps; " << quiet.message();
+  }
+};
+
+class ReplacedBehindTheOpenPort : public AfterInstrumentFault {
+ protected:
   void SetUp() override {
-    emu.connect(emu::devices::attenuator(10));
     testing::ProgramStart how;
     how.firmware = "1.2";
     ASSERT_TRUE(Connect(how));
@@ -105,8 +125,7 @@
 // has its power-on averaging and dwell. The sweep that meets it fails; after
 // the periodic job's tick every sweep reads as the first instrument's did.
 TEST_F(ReplacedBehindTheOpenPort, AfterTheTickTheSweepsReadAsTheFirstInstrumentsDid) {
-  SweepAll(f, emu, 1);
-  ASSERT_TRUE(testing::NoMessages(*dialogs));
+  ASSERT_TRUE(SweepAll(1));
   const Sweep first = Measured(*state);
   ASSERT_LT(Worst(first, Device(emu)), 0.01);
 
@@ -117,35 +136,25 @@
     SCOPED_TRACE("offsets " + std::to_string(c.ref) + " / " + std::to_string(c.test));
     emu.writeSweepMemory(0, {0, 0});
     emu.setReceiverOffsets(c.ref, c.test);
-    f.link().SendString(std::string("Y8") + char(1));
-    f.link().SendString(std::string("D") + char(0));
-    ASSERT_TRUE(testing::Settle(emu));
+    ASSERT_TRUE(SendAveragingAndDwell(1, 0, [this](const std::string& bytes) { f.link().SendString(bytes); }));
     dialogs->log.clear();
     f.StartMeasurement->Press();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Measure All|No Response"});
     dialogs->log.clear();
     f.Timer1_Timer();
-    SweepAll(f, emu, 2);
-    EXPECT_TRUE(testing::NoMessages(*dialogs));
+    EXPECT_TRUE(SweepAll(2));
     EXPECT_LT(Worst(Measured(*state), first), 2e-3);
   }
 }
 
 // The program started again (its start-up and port search) on an instrument
 // that stayed on.
-class StartedAgain : public ::testing::Test {
+class StartedAgain : public AfterInstrumentFault {
  protected:
   void SetUp() override {
-    testing::EnsureQtApp();
     testing::IsolatePorts();
-    emu.connect(emu::devices::attenuator(10));
     testing::AssignPort(1, emu.start());
   }
-  testing::TempRoot root;
-  ScopedScriptedDialogs dialogs;
-  emu::Emulator emu;
-  std::unique_ptr<State> state = std::make_unique<State>();
-  ProgramForms forms{*state};
 };
 
 // Left at averaging 8 and the long dwell by what talked to it last, the
@@ -157,9 +166,7 @@
     last->SetPortNumber(1);
     last->SetSettings(kLineSettings);
     ASSERT_TRUE(last->Open());
-    last->Write(std::string("Y8") + char(8));
-    last->Write(std::string("D") + char(1));
-    ASSERT_TRUE(testing::Settle(emu));
+    ASSERT_TRUE(SendAveragingAndDwell(8, 1, [&last](const std::string& bytes) { last->Write(bytes); }));
     last->Close();
   }
   ASSERT_EQ(emu.state().averages, 8);
@@ -174,8 +181,7 @@
   ASSERT_FALSE(IsSet(state->settings.DwellOn));
   ASSERT_EQ(state->settings.NumAverages, 1);
 
-  SweepAll(f, emu, 1);
-  EXPECT_TRUE(testing::NoMessages(*dialogs));
+  EXPECT_TRUE(SweepAll(1));
   EXPECT_LT(Worst(Measured(*state), Device(emu)), 0.01);
   std::vector<std::string> sent = testing::SettledTranscript(emu);
   sent.erase(std::find(sent.begin(), sent.end(), "A"), sent.end());
